The feedback review tests write out the expected output by hand every time they need it. The five overview lines appear in full twice, and the preview's type, submitted, message and rule layout is put together four times. A small change to a label or to the rule would therefore need matching changes in several strings, and the values that distinguish one case from another are hard to pick out. State each layout once in the test file, so that every expectation shows just its own values. The tests must still compare the same complete texts.

The two overview expectations each carry the whole text as string literals: the "Current User", "Sessions for this user", "Feedback events for this user", "Total feedback events saved" and "Baseline WPM" labels, with the values embedded between them. Only those values differ. For Guest they are 4, 2, 3 and "Not completed", while for Ana they are three zeros and "41.5". To see what a case checks, I have to read past the same five labels each time.

The preview expectations repeat themselves more. The loop over notes 5 to 10, the event without a type, the "too_easy" event and the final bug report each join "Type: ", "Submitted: " and "Message: " with a newline, the local rule and another newline. That is four copies of one layout. A missing newline in one copy would fail its comparison for a reason that has nothing to do with the case being tested.

I want two small functions next to event(), since that is where this file already keeps its builder for test input. preview_block takes the type, the submitted word and the message, and returns the three labelled lines followed by the rule and a newline. overview_text takes the user, three counts and the baseline text, and returns the five lines with no newline after the last one, which is how both present literals end. The 60-dash rule moves into preview_block, because nothing else needs it once the four copies are gone.

Building the expected text from calls to the formatting functions, or from the input events, would be shorter still, but it would weaken the tests. A helper that read the events would need its own rules for a missing type or an empty message, and it could then repeat a mistake made in the program. For that reason preview_block takes the submitted word as text, so "True" and "False" stay written out where they are expected, and "unknown" and "(No note)" do as well. Likewise, "Not completed" and "41.5" are passed as finished strings, so the test still states how a null baseline and a fractional one should print. I also leave the loop bounds 5 and 10 as literal numbers: the header declares FEEDBACK_PREVIEW_LIMIT as 8, and deriving the start from it would let the expectation move along with the constant.

The resulting strings are identical to the present ones. For i equal to 5, the loop now appends "Type: general\nSubmitted: False\nMessage: note 5\n", then 60 dashes and a newline, and preview_block("general", "False", "note 5") returns exactly that. For the Guest overview, overview_text("Guest", 4, 2, 3, "Not completed") starts with "Current User: Guest\nSessions for this user: 4" and ends with "Total feedback events saved: 3\nBaseline WPM: Not completed", as the literal does today.

The one new risk is the order of the three adjacent integers in overview_text, because the compiler accepts them in any order. I name the parameters sessions, own_events and all_events, and I keep them in the order in which the lines are printed. The Guest case guards this well, since its counts 4, 2 and 3 are all different, so swapping any two of them gives a text that no longer matches. Ana's zeros could not reveal such a swap, which is a good reason to keep both cases.

No further test is needed, because the existing comparisons already pin down everything the two helpers produce. Each EXPECT_EQ still compares a complete string, so a wrong label, a lost newline or a rule of another length fails as it does now. The comments about missing fields, empty messages and the newest eight events remain true and stay beside the expectations they explain. Both helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -14,6 +14,24 @@
   return e;
 }
 
+// The five overview lines for the given values, with no newline after the last. The baseline is
+// passed as the text it should print.
+std::string overview_text(const std::string& user, int sessions, int own_events, int all_events,
+                          const std::string& baseline) {
+  return "Current User: " + user + "\nSessions for this user: " + std::to_string(sessions) +
+         "\nFeedback events for this user: " + std::to_string(own_events) +
+         "\nTotal feedback events saved: " + std::to_string(all_events) +
+         "\nBaseline WPM: " + baseline;
+}
+
+// One event of the preview: three labelled lines and the rule below them. Every value is passed
+// as the text it should print.
+std::string preview_block(const std::string& type, const std::string& submitted,
+                          const std::string& message) {
+  return "Type: " + type + "\nSubmitted: " + submitted + "\nMessage: " + message + "\n" +
+         std::string(60, '-') + "\n";
+}
+
 TEST(FeedbackReview, OverviewCountsTheProfileAndEveryEvent) {
   const std::vector<Json> events = {event("", "too_hard", "a"), event("Ana", "bug_report", "b"),
                                     event("Guest", "general", "c")};
@@ -21,12 +39,10 @@
   // "Not completed".
   EXPECT_EQ(format_feedback_review_overview({{"session_count", 4}, {"baseline_wpm", nullptr}},
                                             events, "Guest"),
-            "Current User: Guest\nSessions for this user: 4\nFeedback events for this user: 2\n"
-            "Total feedback events saved: 3\nBaseline WPM: Not completed");
+            overview_text("Guest", 4, 2, 3, "Not completed"));
   EXPECT_EQ(
       format_feedback_review_overview({{"session_count", 0}, {"baseline_wpm", 41.5}}, {}, "Ana"),
-      "Current User: Ana\nSessions for this user: 0\nFeedback events for this user: 0\n"
-      "Total feedback events saved: 0\nBaseline WPM: 41.5");
+      overview_text("Ana", 0, 0, 0, "41.5"));
 }
 
 TEST(FeedbackReview, PreviewShowsTheNewestEightOldestFirst) {
@@ -39,17 +55,15 @@
   }
   events.push_back({{"user", "Guest"}});  // no type, no note, no flag
   events.push_back(event("Guest", "too_easy", ""));
-  const std::string rule(60, '-');
   std::string expected;
   // Guest has twelve events. The newest eight are notes 5 to 10 plus the two added last, printed
   // oldest first.
   for (int i = 5; i <= 10; ++i)
-    expected +=
-        "Type: general\nSubmitted: False\nMessage: note " + std::to_string(i) + "\n" + rule + "\n";
+    expected += preview_block("general", "False", "note " + std::to_string(i));
   // A missing type, flag and message print unknown, False and (No note). An empty message also
   // prints (No note).
-  expected += "Type: unknown\nSubmitted: False\nMessage: (No note)\n" + rule + "\n";
-  expected += "Type: too_easy\nSubmitted: False\nMessage: (No note)\n" + rule + "\n";
+  expected += preview_block("unknown", "False", "(No note)");
+  expected += preview_block("too_easy", "False", "(No note)");
   EXPECT_EQ(format_feedback_review_preview(events, "Guest"), expected);
   // A profile with no events gets this fixed sentence instead of an empty string.
   EXPECT_EQ(format_feedback_review_preview(events, "Cy"),
@@ -57,7 +71,7 @@
   events[1]["submitted"] = true;
   // A submitted flag of true prints True.
   EXPECT_EQ(format_feedback_review_preview({events[1]}, "Ana"),
-            "Type: bug_report\nSubmitted: True\nMessage: not mine\n" + rule + "\n");
+            preview_block("bug_report", "True", "not mine"));
 }
 
 }  // namespace
